When a check in the blank choice test fails, the output rarely says why. A missing report or stage plan looks the same as an empty one, a run killed by a signal shows as a bare number, and a wrong grade names only its surface. Text searches never say what was looked for, and an item missing from the window leaves no list of what is there. Please make these failures explain themselves: the run, its files, the saved blank options, the report's lines on the blank and the grades compared. What the test checks must stay the same.

This test goes through three steps in a row: the options window, the project file that the main window saves, and the batch run of `vortena-z`. A failure at the end can come from any of the three. The present messages mostly say that the last step is wrong and leave out what the earlier steps produced, so whoever reads the log has to run the test again with extra output to find the step that went astray.

The run is the weakest spot. `synthesise` reads `out.txt`, `$VORTENA.REZ` and `VORTENA.PLN` with `slurpFile`, which returns an empty string both for an empty file and for one that cannot be opened. A run that never wrote its report therefore fails `EXPECT_NE(m_report.find(yesNo), std::string::npos) << m_report` with no text behind it. The folder probably goes away with the fixture's temporary folder, so the difference has to be recorded during the test.

The way the run ended is also reduced too far. The function returns `WEXITSTATUS(st)`, or -1 when the shell did not exit normally. Because `std::system` goes through a shell, a crash of the workbench usually comes back as an ordinary exit code of 128 plus the signal number. Suppose the workbench dies of signal 11 before it prints anything. Today the check shows 139 against 0 and an empty output. With the new notes it also shows the command, `exit code 139 (a shell's code for signal 11)`, and for the report and the plan either a size in bytes or the system's reason why the file could not be looked at.

I keep the return value of `synthesise` exactly as it is, because the check against 0 relies on it and needs nothing more. The explanation goes into a new member, `m_notes`, filled at the end of the function beside `m_out`, `m_report` and `m_plan`. The words for the status come from a small helper that separates four situations: `std::system` giving -1, a shell ended by a signal, a normal exit, and any other wait status. The signal hint is limited to codes 129 to 192, so an exit code of 255 is not presented as a signal.

The notes matter for every check that follows the run as well as for the exit code. A run can return 0 and still leave no plan. I could append the notes to each message by hand, but `SCOPED_TRACE` does this already, and the test uses it for the case name. A second trace after the run attaches the notes to each later failure in the same pass of the loop and prints nothing when all checks pass. The exit code check comes before that trace, so it streams `m_notes` itself.

The saved project gets the same treatment. The present check looks for the line `PLAN_USETTRZAG=` with the stored value, and on failure it shows two equal `npos` values. It doesn't say whether the key is absent or holds the other value. The new trace shows the numbered lines of the saved file that contain `PLAN_USETTRZAG=` and `zagSURFACES=`, or says that no line has that text and how many lines were read. For a case that expects 1 where the file holds 0, the reader sees the line with 0 and its number, next to the line that was wanted.

The surface list in the window belongs in that trace too. The test works on `zagSURFACES` only when the control is enabled, so a wrong enabling rule would skip that step silently and show up much later as a missing line in the kernel's report. Recording whether the control is enabled and what text it holds points straight to the window in that situation. I considered asserting on the control's text, but that would be a new expectation about the window's key handling, and this work is about explaining failures.

For the click itself, `ASSERT_NE(item, nullptr)` says only that a pointer is null. The likely cause is a caption that was reworded by a few letters, and seeing the real captions settles that immediately. A helper lists the texts of the group's buttons, marks the checked one and notes any that are disabled. The same list serves `ASSERT_TRUE(item->isChecked())`, where a disabled button is the obvious suspect, since a click on it does nothing.

The three checks on the report already stream the whole of `m_report`, and I don't want to lose that. They don't say which text was sought, though, and two of them compare booleans, so the reader sees only true against false. Each now names the sought text, and the lines that contain `аготовк` come first, ahead of the full report. That fragment leaves out the first letter on purpose, because the sought texts have the word both with a capital and with a small letter. `m_report` is converted to UTF-8 before it is searched, so a plain byte search matches.

The grade checks show an uneven picture. A surface that is missing from the plan prints the plan, while a wrong grade prints only `surface` and the number. Suppose a case expects grade 16 for surface 2 and the plan holds 14. The present message gives 14, 16 and `surface 2`. After `surface 2`, the new message has one line per expected surface, including `surface 2: expected 16, planned 14`, and then gives the plan. This shows at a glance whether one surface is off or all of them took the same free tolerance grade, which is a different kind of mistake.

When the expected grades are empty, the comparison text is empty as well and the loop has nothing to check, just as now. When a surface is missing, the comparison says `planned none` and the existing `ASSERT_TRUE` still stops the test there. An empty plan still stops it one step earlier, and the trace then says whether the file exists.

I build the longer texts with `std::ostringstream` or by appending. The shared batch fixture has to silence a false GCC 12 warning about inlined string insertions, and streams avoid putting a literal in front of a temporary string. The file sizes are read through the `std::error_code` overload of `fs::file_size`, so a missing file becomes text in the notes and does not throw in the middle of the test. That needs `<system_error>`; everything else comes from headers already included.

The helpers are free functions in the anonymous namespace, because they need nothing from the fixture and no other test would see them. Moving them to the shared batch header would be premature: the search for `zagSURFACES=` and the table of grades belong to this test, and the others may want different wording.

No condition changes, so a run that passes today still passes and prints the same. A separate test for the messages isn't worth its weight. A quick check is to alter an expected grade or a caption locally, look at the failure text and put the value back. What has to hold is that each present expectation keeps its comparison and its order, and that every message is built from values read in the same case.

@@ -32,12 +32,85 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace vz::model;
 using namespace vz::testing;
 
 namespace {
+
+// ---- what a failure tells ----------------------------------------------------
+
+/// The lines of a text that hold `part`, with their numbers from 1; how many
+/// lines were looked through when none does.
+std::string linesWith(const std::string& text, const std::string& part) {
+  std::ostringstream found;
+  int number = 0, hits = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.find(part) == std::string::npos) continue;
+    if (line.back() == '\r') line.pop_back();
+    found << "  " << number << ": " << line << "\n";
+    ++hits;
+  }
+  if (hits == 0) found << "  no \"" << part << "\" in " << number << " lines\n";
+  return found.str();
+}
+
+/// The status std::system gave back, in words.
+std::string howEnded(int st) {
+  std::ostringstream words;
+  if (st == -1) {
+    words << "std::system gave -1";
+  } else if (WIFSIGNALED(st)) {
+    words << "the shell was ended by signal " << WTERMSIG(st);
+  } else if (WIFEXITED(st)) {
+    const int code = WEXITSTATUS(st);
+    words << "exit code " << code;
+    if (code > 128 && code <= 192) words << " (a shell's code for signal " << (code - 128) << ")";
+  } else {
+    words << "wait status " << st;
+  }
+  return words.str();
+}
+
+/// A file's size, or why it cannot be told (a missing file reads as an empty one).
+std::string fileNote(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  std::ostringstream note;
+  note << p.filename().string() << ": ";
+  if (ec)
+    note << ec.message();
+  else
+    note << size << " bytes";
+  return note.str();
+}
+
+/// The items of a radio group, the checked one marked.
+std::string itemTexts(const QButtonGroup& group) {
+  std::ostringstream texts;
+  for (const QAbstractButton* b : group.buttons())
+    texts << (b->isChecked() ? "  (*) " : "  ( ) ") << b->text().toStdString()
+          << (b->isEnabled() ? "\n" : " [disabled]\n");
+  return texts.str();
+}
+
+/// Each expected grade beside the one of the stage plan.
+std::string gradesCompared(const std::map<int, int>& expected, const std::map<int, int>& planned) {
+  std::ostringstream table;
+  for (const auto& [surface, grade] : expected) {
+    table << "  surface " << surface << ": expected " << grade << ", planned ";
+    const auto it = planned.find(surface);
+    if (it == planned.end())
+      table << "none\n";
+    else
+      table << it->second << "\n";
+  }
+  return table.str();
+}
 
 class BlankChoice : public vz::shell::testing::ShownExampleWindow {
  protected:
@@ -55,9 +128,16 @@
         shellQuoted(std::string(VZ_BIN_DIR) + "/vortena-z") + " --load-prepare-tkr-ttr=" + shellQuoted(p.string()) +
         " --exec-kernod-silence=4 >" + shellQuoted((dir / "out.txt").string()) + " 2>&1";
     const int st = std::system(cmd.c_str());
+    const fs::path report = dir / "$VORTENA.REZ";
+    const fs::path plan = dir / "VORz.tmp" / "VORTENA.PLN";
     m_out = slurpFile(dir / "out.txt");
-    m_report = vz::os::cp866ToUtf8(slurpFile(dir / "$VORTENA.REZ"));
-    m_plan = slurpFile(dir / "VORz.tmp" / "VORTENA.PLN");
+    m_report = vz::os::cp866ToUtf8(slurpFile(report));
+    m_plan = slurpFile(plan);
+    std::ostringstream notes;
+    notes << "the run: " << cmd << "\n  " << howEnded(st) << "\n  " << fileNote(report) << "\n  " << fileNote(plan)
+          << "\nits output:\n"
+          << m_out;
+    m_notes = notes.str();
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
   /// The grade of the blank (field 3) of each surface's row of the stage plan.
@@ -72,6 +152,7 @@
     return grades;
   }
   std::string m_out, m_report, m_plan;
+  std::string m_notes;  ///< the last run for a failure's message: command, end, files, output
 };
 
 TEST_F(BlankChoice, TheItemChosenInTheWindowIsWhatTheStageSynthesisDoes) {
@@ -125,9 +206,10 @@
     QAbstractButton* item = nullptr;
     for (QAbstractButton* b : zag->group()->buttons())
       if (b->text() == c.item) item = b;
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no item \"" << c.item.toStdString() << "\" among\n" << itemTexts(*zag->group());
     QTest::mouseClick(item, Qt::LeftButton);
-    ASSERT_TRUE(item->isChecked());
+    ASSERT_TRUE(item->isChecked()) << "after a click on \"" << c.item.toStdString() << "\"\n"
+                                   << itemTexts(*zag->group());
     if (options.zagSURFACES->isEnabled()) {
       options.zagSURFACES->setFocus();
       options.zagSURFACES->selectAll();
@@ -140,20 +222,35 @@
     std::string line = "\nPLAN_USETTRZAG=";
     line += c.stored;
     line += '\n';
-    EXPECT_NE(saved.find(line), std::string::npos);
-
-    EXPECT_EQ(synthesise(c.name), 0) << m_out;
+    std::ostringstream kept;
+    kept << "the saved project:\n"
+         << linesWith(saved, "PLAN_USETTRZAG=") << linesWith(saved, "zagSURFACES=") << "the window's surface list ("
+         << (options.zagSURFACES->isEnabled() ? "enabled" : "disabled") << "): \""
+         << options.zagSURFACES->toPlainText().toStdString() << "\"";
+    SCOPED_TRACE(kept.str());
+    EXPECT_NE(saved.find(line), std::string::npos) << "looked for the line PLAN_USETTRZAG=" << c.stored;
+
+    EXPECT_EQ(synthesise(c.name), 0) << m_notes;
+    SCOPED_TRACE(m_notes);
+    std::string reported = "\nthe report's lines on the blank:\n";
+    reported += linesWith(m_report, "аготовк");  // with a capital or without
+    reported += "the whole report:\n";
+    reported += m_report;
     std::string yesNo = "Заготовка из технологической таблицы:";
     yesNo += c.yesNo;
-    EXPECT_NE(m_report.find(yesNo), std::string::npos) << m_report;
-    const std::size_t listed = m_report.find(*c.listLine ? c.listLine : "Поверхности заготовки:");
-    EXPECT_EQ(listed != std::string::npos, *c.listLine != 0) << m_report;
-    EXPECT_EQ(m_report.find(wp12) != std::string::npos, c.told) << m_report;
-    ASSERT_FALSE(m_plan.empty()) << m_out;
+    EXPECT_NE(m_report.find(yesNo), std::string::npos) << "looked for: " << yesNo << reported;
+    const char* const listText = *c.listLine ? c.listLine : "Поверхности заготовки:";
+    const std::size_t listed = m_report.find(listText);
+    EXPECT_EQ(listed != std::string::npos, *c.listLine != 0) << "looked for: " << listText << reported;
+    EXPECT_EQ(m_report.find(wp12) != std::string::npos, c.told) << "looked for: " << wp12 << reported;
+    ASSERT_FALSE(m_plan.empty()) << "the stage plan is empty or was not written";
     const std::map<int, int> grades = blankGrades();
+    std::string compared = gradesCompared(c.grades, grades);
+    compared += "the stage plan:\n";
+    compared += m_plan;
     for (const auto& [surface, grade] : c.grades) {
-      ASSERT_TRUE(grades.count(surface)) << surface << "\n" << m_plan;
-      EXPECT_EQ(grades.at(surface), grade) << "surface " << surface;
+      ASSERT_TRUE(grades.count(surface)) << "surface " << surface << "\n" << compared;
+      EXPECT_EQ(grades.at(surface), grade) << "surface " << surface << "\n" << compared;
     }
   }
   Set_Options_GUI_Form(nullptr);
